In the teaching report fixture, a column's format always wins over a cell's, because column formats are set last. The reverse order, a cell formatted after its column, is never exercised. Centre the sums in D4:G4 that way, with the expected dump to match.

The comment at the top states the order: cells and heading formats go in first, column formats last, and the column's value stands where both set a property. That pins down one direction of the precedence between cells and columns. The opposite case, where a cell gets its own value after the column has one, does not occur in the report. If a later cell format were ignored in favour of the column's, the expected dump would still match.

The total row is a good place for this case, because its four sums sit in columns with different settings. Today D4 dumps as `= 56 halign=left`, F4 as `= 28.5 halign=right` and G4 as `= 98.5 halign=right`, while E4 shows no alignment after `= 14`. If I put `HorizontalAlignment` -4108 on D4:G4 after the last column format, all four lines show `halign=center`. D4 covers an override of left, F4 and G4 cover an override of right, and E4 covers a cell whose column sets no alignment.

G4 also checks that the override is limited to one property. Its line ends in `numfmt="#0.00"`, which comes from column 7, and centring must leave that in place. The new line therefore reads `= 98.5 halign=center`, then the shared total-row part, then the same number format. I prefer alignment to a cell-level number format, because a number format could change how the values appear when another program converts the workbook. I also leave the values and formulas alone, since the LibreOffice test writes this same report and probably looks at its contents.

The order of the calls matters: centring the sums before the column formats would let the columns replace it again in D4, F4 and G4. The comment at the top has to describe both directions, otherwise it becomes false. The hand-over test compares this dump with the live sheet and with the file read back, so the new expectation covers the in-memory precedence as well as what is saved.

@@ -10,8 +10,9 @@
 
 // Writes a small teaching-load report into a worksheet by late-bound puts, and holds the exact
 // text its dump must give. The two public functions are a pair: a change to a cell, format or
-// width in the first needs the same change in the second. Cells and heading formats go in first
-// and column formats last, so where both set a property the column's value stands.
+// width in the first needs the same change in the second. Cells and heading formats go in before
+// the column formats, so where both set a property the column's value stands. The centering of the
+// sums in the total row goes in after them, so there the cell's value stands.
 void setCell(const AutomationObject& sheet, const char* at, const Value& value)
 {
     put(get(sheet, "Range", Value::text(at)), "Value", value);
@@ -82,6 +83,10 @@
     // Reaches the cells already filled in column G, the text heading G1 included, so their dump
     // lines end in numfmt.
     put(get(excel.app(), "Columns", Value::i4(7)), "NumberFormat", Value::text("#0.00"));
+    // Must follow the column formats: the cells' own centering replaces the column's alignment in
+    // D4, F4 and G4, and E4 gets it where its column has none. The number format is not set here,
+    // so G4 keeps its column's.
+    put(get(sheet, "Range", Value::text("D4:G4")), "HorizontalAlignment", Value::i4(-4108));
 }
 
 std::string teachingReportDump()
@@ -144,16 +149,16 @@
           "C4: blank"
         + t
         + "\n"
-          "D4: formula \"=SUM(D2:D3)\" = 56 halign=left"
+          "D4: formula \"=SUM(D2:D3)\" = 56 halign=center"
         + t
         + "\n"
-          "E4: formula \"=SUM(E2:E3)\" = 14"
+          "E4: formula \"=SUM(E2:E3)\" = 14 halign=center"
         + t
         + "\n"
-          "F4: formula \"=SUM(F2:F3)\" = 28.5 halign=right"
+          "F4: formula \"=SUM(F2:F3)\" = 28.5 halign=center"
         + t
         + "\n"
-          "G4: formula \"=SUM(G2:G3)\" = 98.5 halign=right"
+          "G4: formula \"=SUM(G2:G3)\" = 98.5 halign=center"
         + t + " numfmt=\"#0.00\"\n";
 }
 
